In PagesDrawnOneAtATimeAreThePagesPrintedInTurn, the case described as having a short last row ends on a full one, and no case checks the outcome its comment promises. Test a real short last row and pin the expected result of each table case, so the test cannot pass vacuously.

The first entry of the table dumps bytes 1 to 2000 at 16 bytes a row, and its comment says it has a short last row. But 2000 divided by 16 is exactly 125, so the last row is full. A one-line dump that spans several pages and ends in a partial row is therefore not covered, although the comment says it is. The second weakness is in the loop, which compares plan.outcome only with printed.outcome and then skips to the next case unless the outcome is Done. If both ways of printing wrongly returned DidNotFit for every case, each iteration would continue and no page would be compared.

I keep the 1 to 2000 range, because a full row on a partly filled last page is still worth testing, and correct its comment. Beside it goes a range of 1 to 1995: 124 full rows cover 1984 bytes, which leaves 11 for the last row. Each case also states its page count, with 0 meaning that a row does not fit. A separate outcome field would also work, but it would repeat what the count already says, since a finished dump has at least one page here.

The counts follow from the geometry. Ten lines with three header lines leave seven rows a page, so 125 rows need 18 pages for both ranges. The range 11 to 1995 at ten bytes a row has 199 rows, and at three a page that makes 67 pages. For the width cases, a full 16-byte row with its text to the right takes 76 characters and fails at width 75, while the 12-byte row takes 72 and fits on one page. With the text below, the hex line takes 60 characters and fails at width 59.

The comparison between the plan and printing in turn stays, because it is the purpose of the test. The fixed expectation complements it: today, if both sides returned Done for the width 59 case, the test would accept that as long as their pages matched, whereas with an expected count of 0 the same result fails. For a DidNotFit outcome I check only the outcome and leave plan.pages alone, since there are no finished pages to compare.

@@ -270,16 +270,18 @@
     int header;
     DumpOptions options;
     DumpRange range;
+    int64_t pages;  // 0: a row does not fit the width
   };
   const Case cases[] = {
-      {10, 200, 3, {16, false, false}, {1, 2000}},    // seven rows a page, a short last row
-      {10, 200, 3, {16, false, false}, {1, 112}},     // the last page just full
-      {9, 200, 2, {10, true, true}, {11, 1995}},      // two-line rows, three a page
-      {8, 200, 3, {25, false, true}, {1, 20}},        // one short two-line row
-      {10, 200, 3, {16, false, false}, {1, 0}},       // no rows: one page
-      {60, 75, 1, {16, false, false}, {1, 2000}},     // rows too wide
-      {60, 75, 1, {16, false, false}, {1989, 2000}},  // only a short row: it fits
-      {60, 59, 1, {16, false, true}, {1, 40}},        // the line below fits, the hex line not
+      {10, 200, 3, {16, false, false}, {1, 2000}, 18},   // seven rows a page, a full last row
+      {10, 200, 3, {16, false, false}, {1, 1995}, 18},   // the same with a last row of 11 bytes
+      {10, 200, 3, {16, false, false}, {1, 112}, 1},     // the last page just full
+      {9, 200, 2, {10, true, true}, {11, 1995}, 67},     // two-line rows, three a page
+      {8, 200, 3, {25, false, true}, {1, 20}, 1},        // one short two-line row
+      {10, 200, 3, {16, false, false}, {1, 0}, 1},       // no rows: one page
+      {60, 75, 1, {16, false, false}, {1, 2000}, 0},     // rows too wide
+      {60, 75, 1, {16, false, false}, {1989, 2000}, 1},  // only a short row: it fits
+      {60, 59, 1, {16, false, true}, {1, 40}, 0},        // the line below fits, the hex line not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.options.bytesPerRow
@@ -292,8 +294,11 @@
     // pages.
     const DumpPlan plan = PlanDumpPages(first, TDumpRows(c.options), c.range);
     EXPECT_EQ(plan.outcome, printed.outcome);
+    // Agreeing is not enough: both could fail alike, and then no page would be compared.
+    EXPECT_EQ(printed.outcome, c.pages == 0 ? DumpOutcome::DidNotFit : DumpOutcome::Done);
     // A failed outcome is compared alone; there are no finished pages to match.
     if (printed.outcome != DumpOutcome::Done) continue;
+    EXPECT_EQ(plan.pages, c.pages);
     ASSERT_EQ(plan.pages, static_cast<int64_t>(inTurn.pages.size()));
     for (int64_t page = 1; page <= plan.pages; ++page) {
       // A fresh printer per page: the drawn page, header lines included, must equal that page of
